The tests that write a report out and read it back repeat the same reading code. Two workbook tests each build their own lookup for a cell of the first sheet, and both CSV tests carry their own steps for writing the sheet, checking the byte order mark and splitting the text into lines. A change to how an export is read back has to be made twice, and the copies can drift apart. Each kind of reading should be described in one place. What the tests check must stay as strict as it is now, including the CSV export called without a date style.

Two reading jobs are written out twice. For workbooks, one test pulls the rows of the first sheet into `rows` and the other into `rowsRead`, and each follows with a `cell` lambda whose body is the same: `at(row - 1)`, then `at(col)`, then `toObject()`. For CSV, both tests open a `QBuffer`, call `SheetExport::writeCsv`, verify the three mark bytes, skip them with `mid(3)` and split on CRLF. The only real differences are the sheet that goes in and whether a date style is passed.

The cost is small but real. The rule that rows are 1-based and columns 0-based is explained beside only one of the two lambdas, and the remark about the split skipping the mark stands in only one CSV test. Someone reading the other copy has to work these out again, and someone correcting one copy can easily miss the other.

For the workbook side I want a helper, `cellsOf`, that takes one sheet object and returns the lookup. Returning a callable lets both tests keep the name `cell`, so the existing comparisons such as `cell(4, 3)` stay as they are. A plain function taking the rows, the row and the column would also work, but every comparison would then have to pass the rows along. The callable must capture the rows by value, because the array is now local to the helper and a reference to it would dangle after the return. `QJsonArray` is implicitly shared, so that copy is cheap. The caller still picks the sheet with `at(0)`, which keeps that choice readable in the test.

For the CSV side, `readCsv` writes one sheet and fills a list of lines. It returns `void` and uses an output parameter because `QVERIFY` contains a bare `return`, which does not compile in a function that returns a `QStringList`. Returning the list would mean replacing the two `QVERIFY` checks with something that says less when it fails. This way a failed write and a missing mark still each report their own condition.

The date style needs care. One test calls `writeCsv` without it and so exercises the default, which `writeCsv` declares as `CsvDates::BuddhistEra`. The other test passes each style explicitly. If the helper had a default of its own, it would always pass a value on, and a changed default in `writeCsv` would go unnoticed. I therefore let the helper take a parameter pack and forward it: an empty pack gives the two-argument call, and one value gives the three-argument call, just as the tests make them today.

Failure behaves slightly differently. Today a failing `QVERIFY` leaves the test function at once; in the helper it leaves only the helper. The list is freshly declared before each call, inside the loop as well, so it is then empty and the following `QCOMPARE` against a non-empty expected list fails too. The test still fails, with a second message after the first, and the first one points at the line in the helper. That seems acceptable to me, and there is no path on which a broken export could pass.

Two examples show that results stay the same. With the present lambda, `cell(4, 3)` reads element 3 of `rows.at(3)`, the caption row, and the returned callable computes exactly that from its own copy. For a CSV export consisting of the mark followed by `a`, CRLF, `b`, CRLF, both the present lines and `readCsv` give the three entries `a`, `b` and an empty string. Without the mark, both stop at the `startsWith` check before any splitting.

No new test is needed, since the comparisons that use these helpers pin them down: a wrong row offset would break the title check on `cell(1, 0)`, and a wrong skip would break the first CSV line. I keep the loop over the two date styles and its separate expectations, because those really do differ. The indexing rule and the note on the mark move to the helpers, while the comment on what rows 1 to 4 hold stays in the workbook test, where it describes that particular sheet. No further include is needed, because `QBuffer`, `QJsonObject` and the workbook reader are already in use.

@@ -90,6 +90,28 @@
     for (const SheetCell &c : line)
         out << c.text;
     return out;
+}
+
+// Looks up the cells of one sheet that readWorkbook gave. The row is 1-based like a
+// spreadsheet's, and the column 0-based.
+auto cellsOf(const QJsonObject &sheet)
+{
+    const QJsonArray rows = sheet.value("rows").toArray();
+    return [rows](int row, int col) { return rows.at(row - 1).toArray().at(col).toObject(); };
+}
+
+// Writes one sheet as CSV and splits what was written into lines. The file starts with the UTF-8
+// byte order mark, and the split skips those three bytes. A failed check fails the test and
+// leaves lines as it was. Without dates, writeCsv is called with its own default.
+template <typename... Dates>
+void readCsv(const Sheet &sheet, QStringList &lines, Dates... dates)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(SheetExport::writeCsv({sheet}, buffer, dates...));
+    const QByteArray bytes = buffer.data();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -217,10 +239,8 @@
     const QJsonArray book = readWorkbook(path);
     QCOMPARE(book.size(), 2);
     QCOMPARE(book.at(1).toObject().value("name").toString(), QStringLiteral("พิมพ์รายงาน 2"));
-    const QJsonArray rows = book.at(0).toObject().value("rows").toArray();
-    // The row is 1-based like a spreadsheet's, and the column 0-based. Row 1 is the title, row 2
-    // the criteria, row 3 blank, row 4 the captions.
-    const auto cell = [&rows](int row, int col) { return rows.at(row - 1).toArray().at(col).toObject(); };
+    // Row 1 is the title, row 2 the criteria, row 3 blank, row 4 the captions.
+    const auto cell = cellsOf(book.at(0).toObject());
     QCOMPARE(cell(1, 0).value("v").toString(), QStringLiteral("ทะเบียนพาหนะ"));
     QCOMPARE(cell(2, 0).value("v").toString(), QStringLiteral("สถานะ ทั้งหมด"));
     QCOMPARE(cell(4, 3).value("v").toString(), QStringLiteral("วันที่จดทะเบียน"));
@@ -249,13 +269,8 @@
 
 void SheetExportTest::csvIsUtf8WithTheSameRows()
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(SheetExport::writeCsv({vehicleReport().sheet}, buffer));
-    const QByteArray bytes = buffer.data();
-    // The file starts with the UTF-8 byte order mark, and the split below skips those three bytes.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    QStringList lines;
+    readCsv(vehicleReport().sheet, lines);
     // Amounts keep two decimals but lose grouping ("1234.50", "0.10"), and dates stay as printed.
     // The name with a comma is quoted, with its inner quotes doubled. The final "" is what follows
     // the last CRLF.
@@ -294,8 +309,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wages.xlsx"));
     QVERIFY(SheetExport::write({doc.sheet}, path));
-    const QJsonArray rowsRead = readWorkbook(path).at(0).toObject().value("rows").toArray();
-    const auto cell = [&rowsRead](int row, int col) { return rowsRead.at(row - 1).toArray().at(col).toObject(); };
+    const auto cell = cellsOf(readWorkbook(path).at(0).toObject());
     QCOMPARE(cell(3, 1).value("v").toString(), QStringLiteral("เดือน"));
     // Dates and months are dates in the Thai Buddhist calendar's locale.
     QCOMPARE(cell(4, 0).value("t").toString(), QStringLiteral("datetime"));
@@ -322,11 +336,8 @@
 
     // CSV: dates as printed, or ISO 8601 for another program.
     for (const auto dates : {SheetExport::CsvDates::BuddhistEra, SheetExport::CsvDates::Iso}) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(SheetExport::writeCsv({doc.sheet}, buffer, dates));
-        QVERIFY(buffer.data().startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(buffer.data().mid(3)).split(QStringLiteral("\r\n"));
+        QStringList lines;
+        readCsv(doc.sheet, lines, dates);
         // The Buddhist-era mode keeps the printed texts, while ISO turns 01/2568 into 2025-01 and
         // 05/01/2567 into 2024-01-05. In both modes the amounts keep two decimals and the empty
         // date box stays empty.
